The callback tests keep only what the latest call saw, plus a count. When several runs follow each other, an earlier call with a wrong reason, value or client data goes unnoticed. The create dialog's selection hook is checked only for a run that fails.

The tests should remember every call in order. They should also cover one registration that fills several entries, runs in succession, a run after a failed one, the hook with and without an open create dialog, and the data given to the selection entry. The navigator itself stays unchanged.

The observing callback writes into one `Seen` record. It increments `calls` and then assigns fields such as `record_reason`, `modal`, `bracket` and `selection_hook`, so each call overwrites what the call before it left. A test with one run loses nothing by this. A test with several runs can check only the last one, unless it puts expectations between all of them.

A short example shows the loss. Suppose the Information entry is run with reason 7 and the Lock entry with reason 32 right after it. At the end, the present record holds `calls` equal to 2 and reason 32, and nothing of the first run. If the first run had handed over Lock's client data by mistake, the final state would look the same. With a log, the test compares two complete entries and the mistake appears in the first of them.

So I want the record to keep a history. I add a small `Call` type with the reason, the value, the client data and whether the run was modal, and `Seen` gets a vector of them. These four are what a caller of `UI_ONT_exec_cb_statements` chooses, directly or through the registration, so they are what a sequence of runs has to get right for each call.

The obvious alternative is to turn `Seen` itself into the element of a vector and drop the single record. I decide against it. `Seen` also carries `answer` and `throws`, which the test sets to steer the callback, and those do not belong in a history. The existing checks that read `seen.reason` or `seen.modal` right after one run are also clear as they are, and rewriting them would gain nothing. The log therefore sits beside the latest values.

`Call` gets a defaulted equality operator, which the host headers already use for their own small records, so the language version allows it. It also gets a `PrintTo`, because Google Test would otherwise print a failing element as raw bytes. A mismatch in a list of four calls is readable only if the output names the reason and the value. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In `observe` the log entry has to be written before the exception is thrown. The comment there promises that everything is recorded first, so that a test can check what a failing callback saw. Pushing the entry right after `selection_hook` is read keeps that promise, and a call that throws appears in the history like any other.

`Register` always uses `observe`, which is why the exception test builds three arrays by hand just to put `selection_hook` into entry 49. A second test needs the same hook, so I give `Register` a third parameter that defaults to `observe`. Calls with two arguments keep their meaning, and the exception test registers its hook in one line with the same client data. It also gains the assertion inside `Register` that the registration answers 0.

Several tests also need to state that no run is in progress. Between runs, the handle and the application hold no callback record, the handle is not marked as open and the exception state is off. I put these four expectations into a fixture helper, `ExpectNoRun`. The exception test keeps its own explicit checks, because they describe that test's subject and I do not want to weaken them.

The first new test fills three entries with one registration, each with its own client data, and with a different function in the middle one. One of the indices is `UI_ONT_kCallbacks - 1`, which is 74, the highest valid index. Using different data matters here: if all three shared one pointer, a registration that reused the first element of the array for every entry would pass. The test then registers the middle entry again and checks that the other two keep what they had.

The second new test makes five runs over two registered entries and the empty Edit entry, mixing modal and plain runs. After each run it expects the handle's own client data and reason 5 to be back, and `ExpectNoRun` to hold. At the end the log must contain exactly four calls. The first is reason 7, value 22, the fixture's data and modal; the second is reason 32, value 23, the Lock data and not modal. The Edit run leaves no entry, which shows that an empty entry does not call the function of the run before it.

The selection hook needs its own test. The exception test's comment says that with the dialog data set, the run takes the selection entry out of the table until the callback is done, but that test only follows the path where the callback throws. I cover the successful path, and first a run without a dialog, where the callback must still find `selection_hook`. That first run also makes the later null meaningful: it shows that the hook was really there to be taken away.

With the dialog open I make the run twice. The navigator probably keeps the hook aside while it is off, and a second run shows that this saved state is usable again after the first. Before each of these runs I set `seen.selection_hook` to `observe`, so a null afterwards can only come from the callback and not from an earlier run. After each run both the function and its client data must be back in entry 49.

The exception test gets a continuation for a related reason. It shows that the state is put back after a failure, but not that the navigator still works. I clear `throws` and run the same entry again. The log must then hold two equal calls, each with reason 2, value 22, the fixture's data and modal, and the second call must again see the exception state. A leftover mark from the failed run would probably show up here or in `ExpectNoRun`.

In the selection test I go through the log after the deselection and require the selection value and the registered client data in every call. I do not fix the number of calls on entry 49, because the checks around it count only the events of the named lists, and how often the entry runs for one change still has to be confirmed. None of this touches the navigator, so the only visible difference is that the tests notice more.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 using navigator_testing::NavigatorTest;
 
-// What a callback saw of the handle while it ran.
+// One call of a callback, as a test compares it: what the handle gave it and whether the run was
+// modal.
+struct Call {
+  int reason = -1;
+  int value = -1;
+  void* client_data = nullptr;
+  bool modal = false;
+  bool operator==(const Call&) const = default;
+};
+// Names the fields when a comparison of calls fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "reason " << call.reason << ", value " << call.value << ", client data " << call.client_data
+       << (call.modal ? ", modal" : ", not modal");
+}
+
+// What a callback saw of the handle while it ran: every call in the log, the latest one in full.
 struct Seen {
   int calls = 0;
+  std::vector<Call> log;
   // The numbers start at -1 so that a callback that never ran can be told from one that was given
   // a zero.
   int reason = -1;
@@ -50,6 +67,7 @@
   s.modal = UI_ONT_is_cam_da2_open(ont);
   s.bracket = smUIinState(SM_UI_STATE_EXCEPTION);
   s.selection_hook = ont->app->AskCBFunction(UI_ONT_CB_SELECTION);
+  s.log.push_back({s.reason, s.value, s.client_data, s.modal});
   // Thrown after everything is recorded, so a test can still check what the callback saw when it
   // fails.
   if (s.throws) throw std::runtime_error("the command failed");
@@ -65,10 +83,17 @@
   CallbackTest() { g_seen = &seen; }
   // The record is a member and goes with the fixture, so the global pointer must not outlive it.
   ~CallbackTest() override { g_seen = nullptr; }
+  // The state between runs: no callback record, no mark of a modal run, no exception state.
+  void ExpectNoRun() {
+    EXPECT_EQ(ont->callback_struct, nullptr);
+    EXPECT_EQ(app->AskCallbackStruct(), nullptr);
+    EXPECT_FALSE(UI_ONT_is_cam_da2_open(ont));
+    EXPECT_FALSE(smUIinState(SM_UI_STATE_EXCEPTION));
+  }
   // Wraps one entry into the arrays that registration expects. The assertion inside ends this
   // helper but not the test that called it.
-  void Register(int index, void* data) {
-    UI_ONT_callback_fn functions[] = {observe};
+  void Register(int index, void* data, UI_ONT_callback_fn function = observe) {
+    UI_ONT_callback_fn functions[] = {function};
     UI_ONT_app_types_cb_t indices[] = {static_cast<UI_ONT_app_types_cb_t>(index)};
     void* client[] = {data};
     ASSERT_EQ(UI_ONT_register_callback(ont, functions, indices, client, 1), 0);
@@ -139,12 +164,60 @@
   EXPECT_FALSE(seen.bracket);
 }
 
+TEST_F(CallbackTest, OneRegistrationFillsSeveralEntriesEachWithItsOwnFunctionAndClientData) {
+  int information_data = 0;
+  int last_data = 0;
+  // The highest index that still lies in the table is among them.
+  const auto last = static_cast<UI_ONT_app_types_cb_t>(UI_ONT_kCallbacks - 1);
+  UI_ONT_callback_fn functions[] = {observe, selection_hook, observe};
+  UI_ONT_app_types_cb_t indices[] = {UI_ONT_CB_EDIT, UI_ONT_CB_INFORMATION, last};
+  void* client[] = {&own_data, &information_data, &last_data};
+  EXPECT_EQ(UI_ONT_register_callback(ont, functions, indices, client, 3), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app->AskCBFunction(indices[i]), functions[i]) << i;
+    EXPECT_EQ(app->AskCBClientData(indices[i]), client[i]) << i;
+  }
+  // Registering one of them again replaces that entry and leaves the other two.
+  Register(UI_ONT_CB_INFORMATION, &own_data);
+  EXPECT_EQ(app->AskCBFunction(UI_ONT_CB_INFORMATION), &observe);
+  EXPECT_EQ(app->AskCBClientData(UI_ONT_CB_INFORMATION), &own_data);
+  EXPECT_EQ(app->AskCBClientData(UI_ONT_CB_EDIT), &own_data);
+  EXPECT_EQ(app->AskCBClientData(last), &last_data);
+}
+
+TEST_F(CallbackTest, RunsInSuccessionEachGiveTheCallbackTheirOwnReasonValueAndClientData) {
+  int lock_data = 0;
+  Register(UI_ONT_CB_INFORMATION, &own_data);
+  Register(UI_ONT_CB_LOCK, &lock_data);
+  int host_record = 0;
+  ont->client_data = &host_record;
+  ont->reason = 5;
+  struct Run {
+    int index, reason, value;
+    bool modal;
+  };
+  // Nothing is registered for Edit, so its run must not call the function of the run before it.
+  const Run runs[] = {{UI_ONT_CB_INFORMATION, 7, UI_ONT_VALUE_COMMAND, true},
+                      {UI_ONT_CB_LOCK, 32, UI_ONT_VALUE_SELECTION, false},
+                      {UI_ONT_CB_EDIT, 2, UI_ONT_VALUE_COMMAND, true},
+                      {UI_ONT_CB_INFORMATION, 8, UI_ONT_VALUE_COMMAND, false},
+                      {UI_ONT_CB_LOCK, 32, UI_ONT_VALUE_COMMAND, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.index);
+    UI_ONT_exec_cb_statements(app, run.index, run.reason, run.value, run.modal);
+    ExpectNoRun();
+    EXPECT_EQ(ont->client_data, &host_record);
+    EXPECT_EQ(ont->reason, 5);
+  }
+  EXPECT_THAT(seen.log, ::testing::ElementsAre(Call{7, UI_ONT_VALUE_COMMAND, &own_data, true},
+                                               Call{32, UI_ONT_VALUE_SELECTION, &lock_data, false},
+                                               Call{8, UI_ONT_VALUE_COMMAND, &own_data, false},
+                                               Call{32, UI_ONT_VALUE_COMMAND, &lock_data, true}));
+}
+
 TEST_F(CallbackTest, AnExceptionOfAModalCallbackPassesOnAndEverythingIsPutBack) {
   Register(UI_ONT_CB_EDIT, &own_data);
-  UI_ONT_callback_fn hook[] = {selection_hook};
-  UI_ONT_app_types_cb_t selection[] = {UI_ONT_CB_SELECTION};
-  void* hook_data[] = {&own_data};
-  UI_ONT_register_callback(ont, hook, selection, hook_data, 1);
+  Register(UI_ONT_CB_SELECTION, &own_data, selection_hook);
   int dialog = 0;
   // Only the address matters, as the sign that a dialog is open. With it set, the run takes the
   // selection entry out of the table until the callback is done.
@@ -168,6 +241,37 @@
   EXPECT_EQ(app->AskCallbackStruct(), nullptr);
   // The action is recorded although the command failed.
   EXPECT_EQ(session.last_navigator_action, 21);
+  // The failure leaves nothing behind: the same entry runs again, set up as the first time.
+  seen.throws = false;
+  UI_ONT_exec_cb_statements(app, UI_ONT_CB_EDIT, 2, UI_ONT_VALUE_COMMAND, true);
+  const Call edit{2, UI_ONT_VALUE_COMMAND, &own_data, true};
+  EXPECT_THAT(seen.log, ::testing::ElementsAre(edit, edit));
+  EXPECT_TRUE(seen.bracket);
+  EXPECT_EQ(app->AskCBFunction(UI_ONT_CB_SELECTION), &selection_hook);
+  ExpectNoRun();
+}
+
+TEST_F(CallbackTest, TheSelectionHookStaysWithoutACreateDialogAndIsOffDuringEachRunWithOne) {
+  int hook_data = 0;
+  Register(UI_ONT_CB_INFORMATION, &own_data);
+  Register(UI_ONT_CB_SELECTION, &hook_data, selection_hook);
+  // No dialog is open yet, so the callback still finds the hook in its entry.
+  UI_ONT_exec_cb_statements(app, UI_ONT_CB_INFORMATION, 7, UI_ONT_VALUE_COMMAND, true);
+  EXPECT_EQ(seen.selection_hook, &selection_hook);
+  int dialog = 0;
+  app->SetActiveDialogData(&dialog);
+  // Twice, because the second run has to find the hook as the first one put it back.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // Set to another function first, so that a null can only come from the callback.
+    seen.selection_hook = observe;
+    UI_ONT_exec_cb_statements(app, UI_ONT_CB_INFORMATION, 7, UI_ONT_VALUE_COMMAND, true);
+    EXPECT_EQ(seen.selection_hook, nullptr);
+    EXPECT_EQ(app->AskCBFunction(UI_ONT_CB_SELECTION), &selection_hook);
+    EXPECT_EQ(app->AskCBClientData(UI_ONT_CB_SELECTION), &hook_data);
+    ExpectNoRun();
+  }
+  EXPECT_EQ(seen.calls, 3);
 }
 
 TEST_F(CallbackTest, AnEmptyEntryRunsNothingButIsRecordedAndTheMenubarIsRecomputed) {
@@ -261,6 +365,11 @@
   // carry the select reason, as the loop below checks.
   UI_ONT__deselect_node(ont, o.cavity_mill);
   EXPECT_EQ(seen.reason, UI_ONT_REASON_DESELECT);
+  // Every call of the entry so far, not just the latest, got the selection value and its data.
+  for (const Call& call : seen.log) {
+    EXPECT_EQ(call.value, UI_ONT_VALUE_SELECTION);
+    EXPECT_EQ(call.client_data, &own_data);
+  }
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].object, o.cavity_mill);
   EXPECT_FALSE(events[0].more);
